A preview whose window begins in the first second of an edit is planned with the whole edit, including pieces, captions and effects that begin long after the window. Leave those later items out so that opening a long edit at its start does not carry them. The window must look the same, and where leaving pieces out would alter the crossfades, the plan should stay whole.

`plan_preview` returns `untouched` as soon as `from` is not above `kGuard`, which is 1.0. That makes sense for the part before the window, because there is nothing worth skipping there. However, the same return also keeps everything after the window. The start of an edit is probably the most common place to preview, and the renderer probably builds filters for every piece and caption it is given, so a long edit pays for material the window cannot show.

I keep the early return for an edit without pieces and handle the early window once `T` and `D` are known, because the start of each piece on the output timeline decides what can go. Sending these windows through the search for `s0` would not help, since `from - kGuard` is zero or less and that path ends in `if (s0 <= 0) return untouched`. I leave that return as it is, so a later window that is pulled back to the start is still planned whole. In the new branch `seek` stays 0 and `from` is unchanged, so no remaining time has to move.

Take three plain 10 s pieces joined by cuts, with a window from 0 for 6 seconds. Today the plan holds all three pieces. With the new branch the limit is 6.5, which is the window's end plus `kCutReach`. The pieces starting at 10 and 20 go, and so does a caption from 12 to 15, while a caption from 5 to 9 stays with its times unchanged. The first piece always stays.

Crossfades need care because the overlap depends on the shortest piece. With pieces of 5, 5 and 0.6 s the overlap is 0.2, and the starts are 0, 4.8 and 9.6. The same window would drop the last piece and raise the overlap to 0.3, so the plan goes back to `untouched`. It does the same when only one piece would remain. A test should pin down the kept pieces and captions for the cut example, a `seek` of 0, an unchanged `from`, and the whole edit for the crossfade example.

@@ -144,7 +144,7 @@
 PreviewPlan plan_preview(const Edit& edit, double from, double seconds) {
   PreviewPlan untouched{edit, 0, from};
   const size_t n = edit.segments.size();
-  if (n == 0 || !(from > kGuard)) return untouched;
+  if (n == 0) return untouched;
   const bool crossfade = edit.transition == "fade" && n > 1;
   // Depends on the shortest piece: leaving out one of 0.6 s could raise the overlap from 0.2 to
   // 0.3, so a reduced edit whose overlap differs is given up below.
@@ -153,6 +153,20 @@
   const auto L = piece_durations(edit.segments);
   std::vector<double> T(n, 0.0);
   for (size_t i = 1; i < n; ++i) T[i] = T[i - 1] + L[i - 1] - D;
+
+  if (!(from > kGuard)) {
+    // So near the start nothing before the window is worth skipping, so no time moves. What begins
+    // after it still goes: a window of 6 s from 0 keeps only what begins before 6.5.
+    PreviewPlan early = untouched;
+    Edit& e = early.edit;
+    const double end = from + seconds + kCutReach;
+    while (e.segments.size() > 1 && T[e.segments.size() - 1] >= end) e.segments.pop_back();
+    // The fades that stay must keep their length.
+    if (crossfade && (e.segments.size() < 2 || fade_overlap(e.segments) != D)) return untouched;
+    std::erase_if(e.texts, [&](const TextOverlay& t) { return t.start >= end; });
+    std::erase_if(e.effects, [&](const Fx& f) { return f.start >= end; });
+    return early;
+  }
 
   // The planned edit starts at s0: not inside a caption or an effect (they would start at
   // another phase), not just after a cut with a transition, and only inside a plain piece.
